The quality slider handler and the file list selection handler each carry their own copy of the rule that readies the window for another run, including the exception for a running batch. Keep that rule in one place so the two handlers cannot drift apart. Behaviour must not change.

Both trkQualityChange and FileListSelectChaged end with the same steps. If runActive_ is set they return; otherwise they clear AbortRequested and enable actStart. The reason for the early return, that a running batch keeps an abort the user asked for, is also written twice, once above the check and once beside it. This is one rule about when a new run may start, not something particular to the slider or the list. If somebody adjusts it in one handler only, moving the slider and selecting a picture would treat a pending abort differently.

I put the rule into a small function in the unnamed namespace, next to ReadingTreeText, and let it take the form by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: RunActive(), AbortRequested and actStart are all public. RunActive() simply returns runActive_, so the check is the same. Having one handler call the other would be wrong, because each also writes its own status message.

The call stays last in both handlers, so the order of effects is kept. In the list handler it still comes after the catch block, which means that a picture that fails to load also readies the window, as it does now. The run and settings code also calls trkQualityChange directly, and it gets the same result because the function's signature and effects stay as they are.

Take quality 80 with AbortRequested true and no run active. Today the status line shows "Quality: 80", AbortRequested becomes false and actStart is enabled; the shared function gives the same. With a run active, the message still appears, but AbortRequested stays true and actStart is not touched, before and after. A test should pin down both cases for each handler, and for the list handler also a file that cannot be loaded while no run is active.

@@ -43,6 +43,14 @@
 namespace velora::app {
 
 namespace {
+
+// Another picture or quality makes the window ready for the next run: an earlier abort is
+// forgotten and Start works again. A running batch keeps an abort the user asked for.
+void ReadyForNextRun(TMainForm& form) {
+  if (form.RunActive()) return;
+  form.AbortRequested = false;
+  form.actStart->setEnabled(true);
+}
 
 QString ReadingTreeText(const QString& folder) {
   return "Reading the subfolders of " + folder + " ...";
@@ -290,10 +298,7 @@
   lblQuality2->setText(QString::number(quality));
   // The number alone would mean nothing in the status line.
   StatBar->showMessage("Quality: " + QString::number(quality));
-  // A running batch keeps an abort the user asked for.
-  if (runActive_) return;
-  AbortRequested = false;
-  actStart->setEnabled(true);
+  ReadyForNextRun(*this);
 }
 
 // ---- The window's own handlers ----
@@ -307,9 +312,7 @@
   } catch (const std::exception&) {
     StatBar->showMessage("Cannot load image: " + path);
   }
-  if (runActive_) return;  // a running batch keeps an abort the user asked for
-  AbortRequested = false;
-  actStart->setEnabled(true);
+  ReadyForNextRun(*this);
 }
 
 void TMainForm::btnResultClick() {
